When a circuit comes out above the generic CNOT count, `fewestCnotsCircuit` retries the matrix between random one-qubit layers and keeps the result if it has fewer CNOTs. Nothing checks that this substitute still reproduces the matrix, although callers are promised an exact composition. A substitute should be kept only if it matches the matrix within the route's exactness bound, or at least as closely as the circuit it would replace; otherwise the remaining attempts go on. For large matrices a sample of columns is enough. Callers may then get more CNOTs, and such calls take somewhat longer.

`fewestCnotsCircuit` first runs the route on `u` itself. If the result has more CNOTs than `fewestCnotsGenericCount` gives, it builds up to `dressedAttempts` circuits for the same matrix between random one-qubit layers. The only test a dressed circuit has to pass is `cnotCount(dressed) < cnotCount(gates)`. The loop compares costs and never asks whether the cheaper circuit is still a circuit for `u`.

That matters because a dressed circuit has its own rounding. It comes from a different matrix, the product of `u` with two random layers, and the inverses of those layers are wrapped around it as extra gates. The function's contract says that the composition equals `u`, global phase included. The tolerance header goes further: `exactCircuitBound`, which is 1e-12, is how closely a circuit standing in for the route must match its matrix in order to be kept. The dressed circuit is exactly such a stand-in, and this loop does not apply the bound to it.

I can close this gap inside the loop. A dressed circuit must still have fewer CNOTs, and it must now also reproduce `u` closely enough. If it fails, it is dropped and the loop moves on to the next seed. The number of attempts and their seeds stay as they are, so a matrix whose cheaper dressings are all accurate gets the same circuit as today.

To measure closeness I need the composition of a gate list. I start from columns of the identity and apply the gates in circuit order, since gate 0 acts first. Qubit 1 is the most significant bit, so qubit q corresponds to bit `qubitCount - q` of the row index. A gate mixes the two rows that differ in the target bit, and only where every control bit is set. An exact CNOT just swaps those two rows, which saves the arithmetic for a large share of the gates.

The cost of this check decides its shape. A generic ten-qubit circuit has 479,063 CNOTs, and updating all 1024 columns for each of them, and for the one-qubit gates as well, would be far too slow. I therefore limit the check to 1024 matrix entries. A matrix of size 32 or less is compared in full, a 64 x 64 matrix on its first 16 columns, and a 1024 x 1024 matrix on its first column. The work per gate is then bounded whatever the size.

A sample can miss an error that a full comparison would find, and I accept that for the larger sizes. The circuit under suspicion begins with random one-qubit gates, so a basis state is spread over many states before it reaches the inner circuit. An inaccurate gate further on will therefore probably show up in any column. The alternative of checking only small matrices and trusting the large ones would leave out the very circuits in which the most gates accumulate rounding.

Using `exactCircuitBound` as the sole limit would be too strict for one kind of input. If `u` is itself slightly off unitary, no circuit of unitary gates can match it to 1e-12, and every dressed circuit would be refused even when it is as good as the plain one. So the limit is the larger of `exactCircuitBound` and the difference of the plain circuit, measured in the same way on the same columns. It is computed once before the loop and does not change when `gates` is replaced, so successive replacements cannot loosen it.

Take a three-qubit matrix close to a structure, and suppose the plain circuit has 20 CNOTs against the generic 19 and differs from `u` by 4e-15. Suppose also that the dressing with seed 1 has 19 CNOTs but differs by 3e-12. The present loop keeps it, and because 19 is not above 19 it stops there. With the check the limit is 1e-12, so the circuit is dropped and seed 2 gets its turn. If seed 2 gives 19 CNOTs at 5e-15, that circuit is returned. If no attempt passes, the caller gets the plain circuit with its 20 CNOTs.

Now suppose the input is slightly off unitary and its plain circuit differs from it by 5e-11. The limit becomes 5e-11. A cheaper dressing at 4e-11 is accepted, as it is today, while one at 6e-11 is refused, because it would trade accuracy for a CNOT.

Calls at or below the generic count should not pay for any of this. The present loop condition already skips the dressings for them, but the limit has to be measured before the loop, so I return early in that case. A generic matrix therefore takes the same path and gets the same gates as before. Only the calls that already retry do the additional composition, once for the plain circuit and once for each dressing that has fewer CNOTs.

I did consider applying the check to the plain circuit as well, and retrying when it is inexact. That would add a composition to every call, including the common generic one, and it would change when the dressings are tried at all. The plain circuit is also the only fallback, so refusing it would leave nothing to return. Here it serves just as the reference for its substitutes.

The fuzz target already demands both a difference of at most 1e-12 and a CNOT count no higher than the generic one, so it is the natural guard for near-structured inputs. A useful test would take matrices a rounding away from a tensor product or a block-diagonal form, compose the returned gates and compare them with the input entry by entry. A second test could pin that a Haar-random matrix still gets exactly the generic count. Forcing an inaccurate dressing from outside is hard, so the refusal itself probably has to be confirmed by reading the condition.

@@ -1,20 +1,28 @@
 #include "engine/shannon/fewestcnots.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/shannon/blockcircuit.h"
 #include "engine/shannon/fewestcnotsroute.h"
 #include "engine/shannon/haarrandom.h"
 #include "engine/shannon/onequbitmerge.h"
+#include "engine/shannon/routetolerances.h"
 #include "engine/shannon/zxzrecursion.h"
 
 namespace {
 
 // How many random dressings a circuit above the generic count may try.
 constexpr std::uint64_t dressedAttempts = 4;
+
+// How many matrix entries the check of a circuit composes: whole matrices up to
+// five qubits, the first columns of larger ones, so that a gate costs the same
+// at every size.
+constexpr Eigen::Index checkedEntries = 1024;
 
 int qubitCountOf(Eigen::Index size)
 {
@@ -36,6 +44,33 @@
     return items;
 }
 
+// states := gate * states; each column is a state of qubitCount qubits.
+void applyGate(CMat& states, const TGATE1& gate, int qubitCount)
+{
+    const auto bitOf = [qubitCount](int qubit) { return Eigen::Index{1} << (qubitCount - qubit); };
+    const Eigen::Index target = bitOf(gate.target);
+    Eigen::Index controls = 0;
+    for (std::size_t k = 1; k <= gate.type; ++k)
+        controls |= bitOf(gate.controls[k]);
+    const bool swapsOnly = isExactCnot(gate);
+    const Mat2 g = toMat2(gate.u);
+    for (Eigen::Index column = 0; column < states.cols(); ++column)
+        for (Eigen::Index row = 0; row < states.rows(); ++row) {
+            if ((row & target) != 0 || (row & controls) != controls)
+                continue;
+            Scalar& zero = states(row, column);
+            Scalar& one = states(row | target, column);
+            if (swapsOnly) {
+                std::swap(zero, one);
+                continue;
+            }
+            const Scalar oldZero = zero;
+            const Scalar oldOne = one;
+            zero = g(0, 0) * oldZero + g(0, 1) * oldOne;
+            one = g(1, 0) * oldZero + g(1, 1) * oldOne;
+        }
+}
+
 // The route itself on u of qubitCount qubits.
 GateList routeCircuit(const CMat& u, int qubitCount, const FewestCnotsOptions& options)
 {
@@ -53,6 +88,17 @@
     gates.resize(synthesizeBlocks(circuit, std::span(gates)));
     gates.resize(mergeOneQubitGates(std::span(gates), qubitCount, options.tolerances.identityGate));
     return gates;
+}
+
+// Largest entry difference between the composition of `gates` and u, over the
+// first columns that checkedEntries allows.
+double circuitDifference(const GateList& gates, const CMat& u, int qubitCount)
+{
+    const Eigen::Index columns = std::min(u.cols(), checkedEntries / u.rows());
+    CMat composed = CMat::Identity(u.rows(), columns);
+    for (const TGATE1& gate : gates)
+        applyGate(composed, gate, qubitCount);
+    return largestDifference(composed, u.leftCols(columns));
 }
 
 // A Haar-random one-qubit gate for each qubit, from `random`.
@@ -82,6 +128,7 @@
 // The route on left * u * right for random one-qubit layers left and right,
 // with their inverses as one-qubit gates around it (they cost no CNOT): a matrix
 // a rounding away from a structure becomes generic, and so do its blocks.
+// The circuit has a rounding of its own: check it against u before keeping it.
 GateList dressedCircuit(const CMat& u, int qubitCount, const FewestCnotsOptions& options, std::uint64_t seed)
 {
     RandomGenerator random;
@@ -120,9 +167,14 @@
     // hair from a cheaper class and cost a CNOT more than a generic one; the
     // same matrix between random one-qubit layers is generic again.
     const long long generic = fewestCnotsGenericCount(qubitCount);
+    if (cnotCount(gates) <= generic)
+        return gates;
+    // A dressed circuit stands in only when it is exact, or for a u that is
+    // itself off unitary, no farther from u than the circuit of the plain route.
+    const double allowed = std::max(exactCircuitBound, circuitDifference(gates, u, qubitCount));
     for (std::uint64_t seed = 1; seed <= dressedAttempts && cnotCount(gates) > generic; ++seed) {
         GateList dressed = dressedCircuit(u, qubitCount, options, seed);
-        if (cnotCount(dressed) < cnotCount(gates))
+        if (cnotCount(dressed) < cnotCount(gates) && circuitDifference(dressed, u, qubitCount) <= allowed)
             gates = std::move(dressed);
     }
     return gates;
